The memory manager tests cover fixed blocks far more thinly than handles. Growing into a freed neighbour, giving back the tail after a shrink and merging freed neighbours are checked for handles only. The only allocation failure tried on a fixed block is a single resize from 100 to 9000 bytes, and it looks at one byte afterwards. No test would notice a global segment left behind when a fixed block is resized and disposed. Callers hold the raw address of these blocks, so mistakes here corrupt memory directly. Please bring fixed-block coverage of these behaviours up to that of handles.

The tests treat the two kinds of block unevenly. For handles there are pattern helpers, `fill` and `holds`, and the neighbour, shrink and merge tests are built on handles. Fixed blocks get a threshold test, one resize sequence and one failing resize. A fixed block has no handle to hide a move behind, so a wrong address or a lost byte reaches the caller at once. I therefore want the same behaviours pinned for `MemPtr`.

The first obstacle is the helpers. Both take a `MemHandle` and lock it, so fixed-block tests write their contents by hand. One stores `static_cast<uint8_t>(i)` in 100 bytes, and another sets 100 bytes to 0x5A. Neither scales to the large sizes I need, because the first repeats every 256 bytes and the second is the same everywhere. A copy displaced by a whole page would pass unseen.

I overload `fill` and `holds` for an address and let the handle forms lock, delegate and unlock. `MemHandle` points to a `MemDescriptor` and `MemPtr` is a `uint8_t*`, so the overloads cannot be confused and existing handle calls keep their meaning. The alternative is a second pair of helpers with different names and its own copy of the formula, but then two patterns would have to be kept in step. With the delegation, the handle `holds` still unlocks on either result and still answers false for a handle that cannot be locked.

The pattern shows its value with seed 1. Byte 0 is 1, byte 1 is 8, and byte 99 is 694 modulo 256, which is 182. Byte 256 is 2, because the page term adds one, whereas the hand-written pattern would hold 0 at both byte 0 and byte 256. The small resize test now uses the shared pattern and still checks 100 bytes after the move to 9000 and 50 bytes after the shrink.

The second obstacle is layout. `memInspectHandle` describes handles, and there is no such call for fixed blocks. The threshold test gets around this with `win::AddressToSelector` and two scratch variables. I wrap that call in `offsetOf`, which returns the offset as an `int`, or -1 when the address lies in no live block. The threshold check stays equally strict: a failed lookup gives -1, which is neither equal to 2 nor greater than 2.

In the same test I probe the remaining limits. The largest permitted size, `kMemMaxHandleSize`, has to succeed with its data at offset 2 and report its own size. A request for -1 bytes has to return null with status 101, as the oversized fixed request already does.

For growth I mirror the handle scenario with three blocks of 100 bytes and the middle one released. Growing the first to 150 fits in the space of two blocks, so `out` must equal the old address. Growing it to 300 cannot fit before the third block, so the address must change and the first 100 bytes must survive. Once the moved block and the third are disposed, the free list must be the single entry at offset 4 with 16380 bytes. This also shows that the place left by the move was really released.

For shrinking I avoid absolute block offsets. A fixed block carries its own size word in front of the data, so its overhead inside a sub-heap is probably not the same as a handle's, and I do not want to build a guess into the numbers. Going from 100 to 50 bytes frees exactly 50 whatever the overhead is, because both sizes are even. The freed piece must begin at `offsetOf(a) + 50`. This relies on segment offsets and sub-heap offsets having the same base, which is probably so, given that the threshold test already reasons about sub-heap headers through segment offsets. The neighbour's pattern is checked too, so a tail written past its end would show.

The merge test already runs all six release orders and ends each with an empty sub-heap. That is a clean starting point for the same order on fixed blocks, so I extend the loop instead of copying the table. I check that the hole starts at 4, is at least 120 bytes long and ends before the data of the guarding block. After the guard goes, the free list must be whole again. An exact hole size would bring back the assumption about overhead that I am avoiding.

For resizes I pair eight sizes from 1 to `kMemMaxHandleSize` with each other, which gives 64 combinations. I start at 1 and not at 0 because `memGetPtrSize` also answers 0 for an address that is not a fixed block, so a zero there would prove little. I do not assert the layout after a shrink. An existing comment on handles says a large block first tries to reallocate and then to move, so a fixed block may well stay in its segment after shrinking.

That same loop is the natural place for a leak check. A small anchor block brings the first sub-heap into being before `win::test::LiveBlocks()` is read, so the sub-heap's own segment is part of the baseline. After both blocks of a pair are disposed, the count must be back at that value. The tightest pair, 4096 to 8191, needs a little over 12300 bytes while both copies exist, so one sub-heap of 16380 usable bytes is enough and the count is not disturbed by a second one.

The failing resize becomes a table that reuses the `Case` struct already in that test. Today the block is filled with 0x5A and only `p[99]` is looked at, so a failed resize that overwrote byte 0 would pass. With the pattern, all 100 bytes are compared. The 9000 to 20000 row arms two failures, like the handle row, because the block probably tries a reallocation and then a move. If it makes only one attempt, that attempt fails as well, and the spare failure is disarmed straight afterwards.

Two rows need no armed failure: 100 to -1 and 9000 to 32761 are refused for their size with 101. Each row presets `out` to the old address, so the null check proves that the output was written. It also checks `memError()`, the size and the contents, and disposes of the block. The final dispose matters because a refused resize must leave a block that can still be released. The neighbour `q` goes away there. It could not influence the outcome, since a request for 9000 bytes leaves the sub-heap in any case.

The class comment says contents are checked through a lock and unlock pair, which is no longer true for every block, so I correct it. No product code is involved, and the handle checks keep their expectations. The first thing to confirm when the tests run is the shared base of sub-heap and segment offsets, because the shrink test and the upper bound of the merged hole depend on it.

@@ -15,7 +15,8 @@
 // Drives the memory manager through its public calls and checks returned statuses, sizes,
 // addresses and contents, mostly with tables of cases. Each test starts from an empty manager, so
 // expected descriptor indexes and block offsets are absolute, and tests may end with blocks still
-// allocated. Contents are written and checked as a byte pattern through a lock and unlock pair,
+// allocated. Contents are written and checked as a byte pattern, for handles through a lock and
+// unlock pair and for fixed blocks directly at their address,
 // while the inspect calls show which layout a block has: kind 2 lies in a shared 16384-byte
 // sub-heap, kind 1 has its own segment. Failure tests arm a number of global allocations to fail
 // and must disarm it before they go on.
@@ -40,23 +41,32 @@
 };
 
 // The factor 7 alone would repeat every 256 bytes, so i >> 8 adds one per 256-byte page: byte 0 is
-// seed, byte 256 is seed + 1. A copy displaced by a whole page is therefore noticed. The ASSERT
-// ends only this helper, not the calling test.
+// seed, byte 256 is seed + 1. A copy displaced by a whole page is therefore noticed.
+void fill(MemPtr p, int32_t n, uint8_t seed) {
+  for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+}
+
+// Must use the same formula as fill.
+bool holds(const uint8_t* p, int32_t n, uint8_t seed) {
+  for (int32_t i = 0; i < n; ++i)
+    if (p[i] != static_cast<uint8_t>(seed + i * 7 + (i >> 8))) return false;
+  return true;
+}
+
+// The same for the block of a handle. The ASSERT ends only this helper, not the calling test.
 void fill(MemHandle h, int32_t n, uint8_t seed) {
   uint8_t* p = memLockHandle(h);
   ASSERT_NE(p, nullptr);
-  for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  fill(p, n, seed);
   memUnlockHandle(h);
 }
 
-// Must use the same formula as fill. A mismatch ends the loop but still reaches the unlock, so the
-// lock count is balanced on either result; a handle that cannot be locked counts as not holding
-// the content.
+// A mismatch still reaches the unlock, so the lock count is balanced on either result; a handle
+// that cannot be locked counts as not holding the content.
 bool holds(MemHandle h, int32_t n, uint8_t seed) {
   uint8_t* p = memLockHandle(h);
   if (!p) return false;
-  bool ok = true;
-  for (int32_t i = 0; i < n && ok; ++i) ok = p[i] == static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  bool ok = holds(p, n, seed);
   memUnlockHandle(h);
   return ok;
 }
@@ -66,6 +76,14 @@
   MemBlockInfo i;
   memInspectHandle(h, &i);
   return i;
+}
+
+// Offset of an address inside its global segment, -1 when it lies in none. Fixed blocks cannot be
+// inspected like handles, so this is how their place is found.
+int offsetOf(const void* address) {
+  uint16_t sel = 0;
+  uint32_t off = 0;
+  return win::AddressToSelector(address, &sel, &off) ? static_cast<int>(off) : -1;
 }
 
 // Even 0 bytes take the minimum block of 4: a 2-byte size word plus 2 bytes of slack. The first
@@ -131,12 +149,16 @@
   MemPtr small = memNewPtr(8191);
   MemPtr big = memNewPtr(8192);
   ASSERT_TRUE(small && big);
-  uint16_t sel;
-  uint32_t off;
-  ASSERT_TRUE(win::AddressToSelector(big, &sel, &off));
-  EXPECT_EQ(off, 2u);
-  ASSERT_TRUE(win::AddressToSelector(small, &sel, &off));
-  EXPECT_GT(off, 2u);
+  EXPECT_EQ(offsetOf(big), 2);
+  EXPECT_GT(offsetOf(small), 2);
+  // The largest size is still granted, a negative one is refused.
+  MemPtr largest = memNewPtr(kMemMaxHandleSize);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(offsetOf(largest), 2);
+  EXPECT_EQ(memGetPtrSize(largest), kMemMaxHandleSize);
+  EXPECT_EQ(memDisposePtr(largest), 0);
+  EXPECT_EQ(memNewPtr(-1), nullptr);
+  EXPECT_EQ(memError(), 101);
   EXPECT_EQ(memSubheapCount(), 1);
   EXPECT_EQ(memGetPtrSize(small), 8191);
   EXPECT_EQ(memGetPtrSize(big), 8192);
@@ -238,6 +260,30 @@
   (void)c;
 }
 
+TEST_F(MemTest, FixedBlockGrowsIntoAFreeNeighbour) {
+  MemPtr a = memNewPtr(100);
+  MemPtr b = memNewPtr(100);
+  MemPtr c = memNewPtr(100);
+  ASSERT_TRUE(a && b && c);
+  fill(a, 100, 1);
+  ASSERT_EQ(memDisposePtr(b), 0);
+  // 150 bytes fit into the space of a and b together, so the address stays. 300 do not fit before
+  // c, so the block has to move and takes its content along.
+  MemPtr out = nullptr;
+  ASSERT_EQ(memSetPtrSize(a, 150, &out), 0);
+  EXPECT_EQ(out, a);
+  EXPECT_TRUE(holds(a, 100, 1));
+  ASSERT_EQ(memSetPtrSize(a, 300, &out), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, a);
+  EXPECT_EQ(memGetPtrSize(out), 300);
+  EXPECT_TRUE(holds(out, 100, 1));
+  // The place left by the move was released: without out and c the sub-heap is empty.
+  EXPECT_EQ(memDisposePtr(out), 0);
+  EXPECT_EQ(memDisposePtr(c), 0);
+  EXPECT_EQ(memSubheapFreeBlocks(0), (std::vector<MemFreeBlock>{{4, 16380}}));
+}
+
 TEST_F(MemTest, ShrinkingGivesTheTailBack) {
   MemHandle a = memNewHandle(100);
   MemHandle b = memNewHandle(100);  // a's neighbour stays used
@@ -254,6 +300,23 @@
   // size and one byte becomes slack.
   EXPECT_EQ(info(b).slack, 1);
   EXPECT_EQ(memGetHandleSize(b), 99);
+}
+
+TEST_F(MemTest, ShrinkingAFixedBlockGivesTheTailBack) {
+  MemPtr a = memNewPtr(100);
+  MemPtr b = memNewPtr(100);  // a's neighbour stays used
+  ASSERT_TRUE(a && b);
+  fill(b, 100, 2);
+  MemPtr out = nullptr;
+  ASSERT_EQ(memSetPtrSize(a, 50, &out), 0);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(memGetPtrSize(a), 50);
+  // The free block starts right behind the 50 bytes kept and must not reach into b.
+  auto fb = memSubheapFreeBlocks(0);
+  ASSERT_EQ(fb.size(), 2u);
+  EXPECT_EQ(fb[0].offset, offsetOf(a) + 50);
+  EXPECT_EQ(fb[0].size, 50);
+  EXPECT_TRUE(holds(b, 100, 2));
 }
 
 TEST_F(MemTest, FreedNeighboursMergeInAnyOrder) {
@@ -274,6 +337,19 @@
     // total 126. The second list entry is the heap's tail behind the guard.
     EXPECT_EQ(fb[0], (MemFreeBlock{4, 32 + 42 + 52}));
     ASSERT_EQ(memDisposeHandle(guard), 0);
+    EXPECT_EQ(memSubheapFreeBlocks(0), (std::vector<MemFreeBlock>{{4, 16380}}));
+    // The same order with fixed blocks in the sub-heap that is empty again. The hole covers at
+    // least the data of all three and ends before the guard.
+    MemPtr p[3] = {memNewPtr(30), memNewPtr(40), memNewPtr(50)};
+    MemPtr fixedGuard = memNewPtr(10);
+    ASSERT_NE(fixedGuard, nullptr);
+    for (int k : order) ASSERT_EQ(memDisposePtr(p[k]), 0);
+    fb = memSubheapFreeBlocks(0);
+    ASSERT_EQ(fb.size(), 2u);
+    EXPECT_EQ(fb[0].offset, 4);
+    EXPECT_GE(fb[0].size, 30 + 40 + 50);
+    EXPECT_LT(fb[0].offset + fb[0].size, offsetOf(fixedGuard));
+    ASSERT_EQ(memDisposePtr(fixedGuard), 0);
     EXPECT_EQ(memSubheapFreeBlocks(0), (std::vector<MemFreeBlock>{{4, 16380}}));
   }
 }
@@ -300,9 +376,36 @@
     }
 }
 
+TEST_F(MemTest, FixedBlockResizesKeepContentAndLeakNothing) {
+  // 0 is left out, as memGetPtrSize also answers 0 for an address that is no fixed block.
+  const int16_t sizes[] = {1, 10, 4095, 4096, 8191, 8192, 20000, kMemMaxHandleSize};
+  // Brings the sub-heap into being, so that its segment is already part of the count below.
+  MemPtr anchor = memNewPtr(16);
+  ASSERT_NE(anchor, nullptr);
+  const size_t live = win::test::LiveBlocks();
+  for (int16_t from : sizes)
+    for (int16_t to : sizes) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      MemPtr p = memNewPtr(from);
+      ASSERT_NE(p, nullptr);
+      MemPtr neighbour = memNewPtr(16);  // no free space right behind small blocks
+      fill(p, from, static_cast<uint8_t>(from));
+      MemPtr out = nullptr;
+      ASSERT_EQ(memSetPtrSize(p, to, &out), 0);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(memGetPtrSize(out), to);
+      EXPECT_TRUE(holds(out, std::min(from, to), static_cast<uint8_t>(from)));
+      EXPECT_EQ(memDisposePtr(out), 0);
+      EXPECT_EQ(memDisposePtr(neighbour), 0);
+      // Whichever way the block went, no segment of it stays behind.
+      EXPECT_EQ(win::test::LiveBlocks(), live);
+    }
+  EXPECT_EQ(memDisposePtr(anchor), 0);
+}
+
 TEST_F(MemTest, FixedBlockResizeInPlaceAndMoving) {
   MemPtr p = memNewPtr(100);
-  for (int i = 0; i < 100; ++i) p[i] = static_cast<uint8_t>(i);
+  fill(p, 100, 1);
   MemPtr out = nullptr;
   ASSERT_EQ(memSetPtrSize(p, 200, &out), 0);  // free space behind it
   EXPECT_EQ(out, p);
@@ -314,10 +417,10 @@
   ASSERT_EQ(memSetPtrSize(p, 9000, &out), 0);
   EXPECT_NE(out, p);
   EXPECT_EQ(memGetPtrSize(out), 9000);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], i);
+  ASSERT_TRUE(holds(out, 100, 1));
   MemPtr back = nullptr;
   ASSERT_EQ(memSetPtrSize(out, 50, &back), 0);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(back[i], i);
+  ASSERT_TRUE(holds(back, 50, 1));
   // A refused resize sets the output to null but leaves the block alone: back can still be
   // disposed afterwards.
   EXPECT_EQ(memSetPtrSize(back, -1, &out), 101);
@@ -370,19 +473,29 @@
     memDisposeHandle(h);
     memDisposeHandle(neighbour);
   }
-  MemPtr p = memNewPtr(100);
-  MemPtr q = memNewPtr(10);
-  std::memset(p, 0x5A, 100);
-  // Preset to a non-null address so that the null check after the failure proves the output was
-  // written. The caller must keep p itself, since out no longer leads to the block.
-  MemPtr out = p;
-  win::test::FailNextAllocations(1);
-  EXPECT_EQ(memSetPtrSize(p, 9000, &out), 12);
-  win::test::FailNextAllocations(0);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(memGetPtrSize(p), 100);
-  EXPECT_EQ(p[99], 0x5A);
-  (void)q;
+  const Case fixedCases[] = {
+      {100, 9000, 1, 12},     // sub-heap block that must move to a segment
+      {9000, 20000, 2, 12},   // segment growing
+      {100, -1, 0, 101},      // refused for the size alone
+      {9000, 32761, 0, 101},
+  };
+  for (const Case& c : fixedCases) {
+    SCOPED_TRACE(testing::Message() << "fixed " << c.from << " -> " << c.to);
+    MemPtr p = memNewPtr(static_cast<int16_t>(c.from));
+    ASSERT_NE(p, nullptr);
+    fill(p, c.from, 9);
+    // Preset to a non-null address so that the null check after the failure proves the output was
+    // written. The caller must keep p itself, since out no longer leads to the block.
+    MemPtr out = p;
+    win::test::FailNextAllocations(c.failures);
+    EXPECT_EQ(memSetPtrSize(p, static_cast<int16_t>(c.to), &out), c.status);
+    win::test::FailNextAllocations(0);
+    EXPECT_EQ(memError(), c.status);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(memGetPtrSize(p), c.from);
+    EXPECT_TRUE(holds(p, c.from, 9));
+    EXPECT_EQ(memDisposePtr(p), 0);
+  }
   // memInit itself: Windows refuses the handle table.
   memShutdown();
   // Without the discard memInit would find the existing state, allocate nothing and return 0. The
